Node::Find can only reach the first of several siblings that share a name, so in a list of children all called "Row" the later ones cannot be addressed by path. Let a path part such as "Row[1]" select a sibling by its zero-based position among those with that name, also in the middle of a path. A child whose literal name is "Row[1]" must still win.

Node::Find takes a path one part at a time and passes each non-empty part to FindChildNamed, which returns the first child whose name equals the part. Names are not required to be unique among siblings, so under a parent with three children called "Row", the path "Row" gives the first one and no path gives the second or third. A caller who wants them has to leave the path lookup and walk the children with GetChild, comparing names by hand.

I want an index suffix in the part itself, because a path is a single string and the ambiguity can occur at any level. Backtracking over same-named siblings would be another option, but it only helps when the rest of the path tells them apart, and identical rows usually have identical contents. The index counts from zero, like GetChild, but only among children with the same name, so an unrelated sibling in between does not shift it. FindChildNamed therefore gains the number of matches to skip, and a second helper, FindChildForPart, interprets the suffix and is what Find calls.

With children "Row", "Title", "Row", Find("Row[1]") compares the whole text "Row[1]" with each name today and returns null. With the new code the exact comparison fails first, then the part splits into "Row" and 1, and the second "Row" is returned, although it is the third child. Find("Row[1]/Label") then continues from that node. Find("Row[2]") still returns null, because only two children have that name, and plain "Row" still gives the first.

The compatibility risk is a child that really has brackets in its name. The exact comparison runs first, so such a child is found as before, and the suffix counts only when no child bears the full text. What a caller can notice is that a bracketed part that gives null today may now find a node. I parse the digits with std::from_chars into a std::size_t: empty brackets, a minus sign, trailing characters and a number too large for the type all yield null instead of a guess or an exception. The length passed to substr cannot wrap, since a last character of ']' puts the '[' at least one place before it. A part like "[0]" has an empty base name and so matches a child with an empty name, which is consistent with the rule and does no harm.

A test should pin down the first, second and one-too-many index among same-named siblings with another child between them, an indexed part in the middle of a path, a child literally named "Row[1]" winning over the second "Row", and malformed suffixes such as "Row[]", "Row[-1]" and "Row[1x]" giving null. Scene::Find also accepts paths; it probably resolves the root part itself, so whether an index works on a root name still has to be checked, and I make no promise about it here.

@@ -9,7 +9,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -248,13 +250,36 @@
     UpdateActiveInHierarchy();
 }
 
-static Node* FindChildNamed(const std::vector<std::unique_ptr<Node>>& list, std::string_view name) {
+// Passes over the first `skip` children with this name and returns the next one.
+static Node* FindChildNamed(const std::vector<std::unique_ptr<Node>>& list, std::string_view name,
+                            std::size_t skip) {
     for (const auto& c : list) {
-        if (c->name() == name) {
+        if (c->name() == name && skip-- == 0) {
             return c.get();
         }
     }
     return nullptr;
+}
+
+// A part is a child's name, or "name[i]" for the i-th child (from 0) among those with that name. A
+// child whose whole name equals the part comes first, so names with brackets stay reachable.
+static Node* FindChildForPart(const std::vector<std::unique_ptr<Node>>& list,
+                              std::string_view part) {
+    if (Node* exact = FindChildNamed(list, part, 0)) {
+        return exact;
+    }
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return nullptr;  // not a plain number, or too large for one
+    }
+    return FindChildNamed(list, part.substr(0, open), index);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -269,7 +294,7 @@
         if (part.empty()) {
             continue;
         }
-        current = FindChildNamed(current->m_children, part);
+        current = FindChildForPart(current->m_children, part);
         if (!current) {
             return nullptr;
         }
